Typing "#" after a short code in the letter editor is meant to swap the code for its long form. At present the code is removed from the text before anything looks it up. If the lookup fails with an error, or the long form found is empty, the typed word is lost. An unknown code is retyped, which changes the text for nothing. The word should stay in place, unchanged, until a long form is there to replace it, and it should also stay when the editor refuses that long form. Known codes should expand as before, and "#" itself should still not appear.

HashWord works in a risky order. It finds the word in front of the cursor, selects it, calls DeleteSelection, and only then asks the text modules and the options what the word stands for. From the deletion until InsertResultText runs, the word is missing from the text. Any way out of the function in between leaves a hole in the letter.

The most serious way out is an exception. GetTBFromCode runs a database query, and I know that the text-module store lets engine errors reach its caller. HashWord has no handler of its own, so such an error leaves the function after the deletion. With "Gruppe av" and the cursor at offset 9, start is 7 and word is "av". The present lines delete "av", the lookup throws, and the paragraph reads "Gruppe " with nothing to restore the code. The comment promising that the user gets back at least what was typed holds only as long as no error occurs.

There is a second, quieter loss. In the loop over the categories, any answer that differs from the word counts as a hit, and an empty string does differ from "av". In that case result becomes empty and InsertResultText returns at once for an empty text, so the deleted word is not put back either. Whether GetBezeichnungFromName ever answers with an empty designation still has to be checked, but this function should not depend on it.

An unknown code survives today, but only by being deleted and typed again. That is a real change to the document: the text probably counts as modified afterwards, and a word with mixed character formatting comes back with a single set of attributes. A keystroke that finds nothing to expand should not do that.

The remedy is to turn the order round. The lookups need only the string word, which is copied out of the flat text, so nothing forces the deletion to come first. I move the selection behind both lookups. If a lookup throws, the document has not been touched and "Gruppe av" is still complete. If result is still empty after both lookups, the function returns and leaves the word alone, which covers the unknown code and the empty designation with the same condition. The line that used to set result to word then has no purpose, because the word never leaves the text.

I considered keeping the order and wrapping the lookups in a try block that types the word back. That would cure the exception, but it would still delete and retype the word, it would need a separate rule for the empty designation, and it would rely on the second insertion succeeding. Looking up first needs no repair path at all.

The explicit DeleteSelection can go as well. TypeText and InsertFormatted both replace the current selection, and each of them returns false and changes nothing when protection, form mode or a read-only editor forbids the change. So I select the word and call InsertResultText with the selection standing. Today a deletion that succeeds followed by a refused insertion loses the word, because InsertResultText does not report the refusal. With the replacement done by one editor call, either the long form takes the word's place or the word remains. It also makes the expansion a single operation for undo, where the deletion and the insertion are probably two steps now.

Two small details follow from this. After a refused insertion the word would stay selected, and the next keystroke would overwrite it, so I call Collapse once InsertResultText has returned; after a successful insertion that call does no harm. The other detail is the path without a result. HashWord collapses any selection at its start, and until now the Reformat in InsertResultText repainted the editor afterwards. Since that path no longer inserts anything, it asks the viewport for a repaint itself, so that no stale highlight remains on the screen.

The lookup rules stay as they are. "v", "n" and "vn" are still tested before the collection, the categories keep their order from "WPF" to "FU", and the first answer that differs from the word ends the loop. For a known code the result is the same as today: if "av" stands for "Arbeitsverhalten", "Gruppe av" followed by "#" becomes "Gruppe Arbeitsverhalten" under the old order and under the new one. KeyTyped still returns false for "#", so the character stays out of the text in every case. The comments that describe the old sequence need to follow, and the one above InsertResultText should say that a selection is replaced, since HashWord now depends on it.

Tests should pin down the cases where nothing is replaced. An unknown code followed by "#" should leave the text, the cursor and a cleared modified flag as they were. A lookup that throws should leave the word in the paragraph. A word in protected text should stay with nothing inserted beside it and without a selection left over. One known code from the text modules and one from the options should still expand, with the cursor behind the inserted text.

@@ -838,7 +838,8 @@
 
 // Common way into the text for results of the text modules. The bytes are made to find out whether
 // the text carries formatting: formatted text goes in as those bytes, plain text is typed from the
-// original string. Either way one Reformat follows; an empty text does nothing at all.
+// original string. Both ways replace a selection, and when the editor refuses the change the
+// selected text stays. Either way one Reformat follows; an empty text does nothing at all.
 void TfrmWPDBText::InsertResultText(const QString& text)
 {
     if (text.isEmpty())
@@ -926,17 +927,18 @@
         return true;
     }
     if (text == "#") {
-        // The "#" is a trigger and is not typed itself: HashWord replaces the word in front of it,
-        // and false keeps the character out of the text.
+        // The "#" is a trigger and is not typed itself: HashWord replaces the word in front of it
+        // when it knows a long form and leaves the word alone otherwise. In both cases false keeps
+        // the character out of the text.
         HashWord();
         return false;
     }
     return true;
 }
 
-// Replaces the short code in front of the cursor by its long form. The word is found, selected and
-// deleted, then looked up in the text modules and after that in the options; if neither knows it,
-// the word itself is put back.
+// Replaces the short code in front of the cursor by its long form. The word is looked up in the
+// text modules and after that in the options while it still stands in the text. Only a long form
+// that was found takes its place; if neither knows the word, the text is not changed.
 void TfrmWPDBText::HashWord()
 {
     wp::EditorCore& c = wpt1->Core();
@@ -953,18 +955,8 @@
     const QString word = flat.mid(start, end - start);
     if (word.isEmpty())
         return;
-    // Both ends are copied before the cursor is moved, since the first SetCursor changes what
-    // Cursor() returns. The second call extends the selection from the start of the word to the
-    // old position.
-    wp::TextPos from = c.Cursor();
-    from.offset = start;
-    const wp::TextPos to = c.Cursor();
-    c.SetCursor(from);
-    c.SetCursor(to, true);
-    // If the word cannot be deleted, nothing is inserted either; otherwise the long form would
-    // stand next to the code.
-    if (!c.DeleteSelection())
-        return;
+    // Both lookups come before any change of the text: an error raised by one of them leaves this
+    // function with the typed word still in its place.
     QString result;
     if (KVTextbausteine) {
         // "v", "n" and "vn" are reserved for the pupil's first name, last name or both and are
@@ -979,22 +971,35 @@
         else
             result = KVTextbausteine->GetTBFromCode(word);
     }
-    if (result.isEmpty()) {
-        // The word has already been deleted, so it becomes the result before the second lookup
-        // starts. Whatever happens below, the user gets back at least what was typed.
-        result = word;
-        if (KVOptions) {
-            // The categories are tried in this order and the first hit wins, so a short name
-            // present in several takes its meaning from the earliest. An answer equal to the word
-            // counts as not found.
-            for (const char* category : {"WPF", "WF", "AG", "HS", "FS", "RE", "FU"}) {
-                const QString found = KVOptions->GetBezeichnungFromName(category, word);
-                if (found != word) {
-                    result = found;
-                    break;
-                }
+    if (result.isEmpty() && KVOptions) {
+        // The categories are tried in this order and the first hit wins, so a short name present
+        // in several takes its meaning from the earliest. An answer equal to the word counts as
+        // not found.
+        for (const char* category : {"WPF", "WF", "AG", "HS", "FS", "RE", "FU"}) {
+            const QString found = KVOptions->GetBezeichnungFromName(category, word);
+            if (found != word) {
+                result = found;
+                break;
             }
         }
     }
+    if (result.isEmpty()) {
+        // No long form, or an empty one: the word stays as it was typed. Only the selection given
+        // up at the start may still be on the screen, so a repaint is enough.
+        wpt1->viewport()->update();
+        return;
+    }
+    // Both ends are copied before the cursor is moved, since the first SetCursor changes what
+    // Cursor() returns. The second call extends the selection from the start of the word to the
+    // old position.
+    wp::TextPos from = c.Cursor();
+    from.offset = start;
+    const wp::TextPos to = c.Cursor();
+    c.SetCursor(from);
+    c.SetCursor(to, true);
+    // The long form replaces the selected word in one step. If the editor refuses it, the word is
+    // still there and still selected; the selection is then given up, so that the next key does
+    // not overwrite the word.
     InsertResultText(result);
-}
+    c.Collapse();
+}
